When the output given to `CLzwCodec` is too small, `ErrorText()` only says so. The caller learns nothing about the size that would have been enough and has to guess. For `Compress`, and for both forms of `Expand`, the reason should also give the number of bytes the complete result takes. If the rest of a packed stream is cut or corrupt, no such number exists, and the present text should stay. The growing form of `Expand` should also go straight to the right size for an intact stream instead of doubling repeatedly. Return values and the packed format must not change.

The codec reports a short output in several places, and each one passes the same literal, "LZW: output buffer too small", to `Fail`. That tells the caller what went wrong but not what to do about it. The header offers `MaxPackedSize` as a worst case for packing, but nothing comparable for unpacking, so a caller with a fixed buffer can only guess a larger one and try again.

On the packing side the information is lost in `BitWriter::Put`. It returns false as soon as `n_` reaches `capacity_`, and `Compress` gives up at that code. Yet nothing about the remaining codes depends on whether earlier bytes were stored. If the writer skips the store and keeps advancing `n_`, the count at the end is exactly the length of the packed stream.

So `Put` no longer reports anything, and the capacity is checked once in `Compress`, after the end code and the extra zero code. The outcome is the same as before: a call fails exactly when the full stream, including those two codes, has more bytes than `capacity`. The bytes that do fit are still written, so the buffer holds the same leading part of the stream after a failure.

The counter needs a wider type for this. As long as writing stops at `capacity_`, an `int` is enough. Once counting goes past the capacity, an incompressible input close to the `int` maximum needs about one and a half times its own length, which overflows an `int`. I make `n_` and `Count` a `std::int64_t` and narrow the result only after the capacity check has passed.

The price is that a failing `Compress` now runs through the whole input instead of stopping early. I accept that, because it only affects calls that fail anyway, and the exact number is what the caller wants. Reporting `MaxPackedSize` would be cheaper, but it is an upper bound the caller can already compute, and it can be well above the real need.

Take "ABAB", which packs to 65, 66 and 256, followed by 4095 and 0. Five codes of 12 bits are 60 bits, so seven whole bytes are written and four zero bits stay pending. With a capacity of 4, today's code gives -1 and "LZW: output buffer too small". The new code also gives -1, but the text becomes "LZW: output buffer too small (bytes needed: 7)". With a capacity of 7 both versions succeed and return 7.

For unpacking I do not want `Expand` itself to carry on decoding without storing. Its loop walks prefixes into `decode_` and copies them out, and a mode that skips the copy would complicate the normal path. The size needs much less: the first code is one byte, and each new string is exactly one byte longer than the string before it. A separate function, `UnpackedSize`, can therefore read the codes with `BitReader` and keep only a length per code.

The delicate case is a code that arrives while its string is still being defined, as in "AAA", packed as 65 and 256. `UnpackedSize` records the length of the new string before it looks the code up, so 256 already has length 2 and the sum is 3. Once `next` passes `kMaxCode`, no more lengths are recorded, which matches the condition `Expand` uses when it stores a prefix and byte.

`UnpackedSize` returns -1 when the stream ends before its end code, starts with something other than a byte, or uses a code that is not yet defined. These rules have to agree with the ones `Expand` applies while decoding, and that is worth checking side by side. In that case there is no honest number to give, so `TooSmall` leaves the text as it is today.

For the same seven packed bytes and an output of 3, `Expand` stores 'A' and 'B' and then meets a string of length 2 with room for one byte. Today that yields only the bare message. With the measurement, the lengths 1, 1 and 2 add up to 4, so the reason ends in "(bytes needed: 4)". The early exit for a missing output or a capacity of 0 gets the same treatment. The input has already been checked there, so reading it is fine.

The form of `Expand` that fills a vector benefits directly. At present it doubles `room` and decodes from the start each time. For 1000 packed bytes holding a text of 9000, with a limit of 10000, it tries 4096, 8192 and 10000. With the size known after the first shortage, it tries 4096 and then 9000. When the text is larger than `limit`, the next attempt uses `limit`, fails, and leaves the needed size in `ErrorText()`.

I keep doubling for a stream whose size cannot be measured. Returning at once would be shorter, but the caller would then read that the output is too small although the stream is damaged. Today a larger attempt can reach the damaged spot and report it, and that should stay so. I also keep the first guess rather than measuring up front, because a text that fits the guess then needs no extra pass. On a shortage the codes are scanned once for the message and once for `room`, which is acceptable because neither scan rebuilds any text.

The choice of the next room must not lose bits where `std::size_t` is narrower than 64 bits. I take the minimum of `limit` and the size as `std::uint64_t` and convert afterwards, so the result always fits. The measured size is larger than the room that has just failed, so every further attempt makes progress or meets the existing exit conditions.

Callers that test for -1 see no difference, and existing tests do compare a failed `Compress` with -1. Anyone who compares the complete text of `ErrorText()` would notice the suffix, which is why the old wording stays at the front. Tests should pin the sizes 7 and 4 from the "ABAB" example and confirm that a buffer of exactly that size succeeds. They should also cover a run of one repeated byte, a text long enough to exhaust the codes, and a cut stream that is still reported as cut by the vector form when the limit is generous.

@@ -3,36 +3,41 @@
  * single bytes; longer strings are numbered from 256 in the order both sides meet them, so no
  * table is stored. Compress looks strings up by hashing, while Expand indexes the same member
  * arrays by code, so one object serves one call at a time. Failures pass through Fail and give -1.
+ * When the output is too small, the reason also names the size the whole result needs. Only a
+ * packed stream that is cut or corrupt further on has no such size.
  */
 #include "LzwCodec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 class BitWriter {
 public:
   BitWriter(std::uint8_t* out, int capacity) : out_(out), capacity_(capacity) {}
-  bool Put(int code) {
+  // Bytes past the capacity are counted but not stored.
+  void Put(int code) {
     // Pending bits sit at the top and the code goes right below them. Codes 0x041 and 0x100 become
     // the bytes 04 11 00.
     acc_ |= static_cast<std::uint32_t>(code) << (20 - bits_);
     bits_ += 12;
     while (bits_ >= 8) {
-      if (n_ >= capacity_) return false;
-      out_[n_++] = static_cast<std::uint8_t>(acc_ >> 24);
+      if (n_ < capacity_) out_[n_] = static_cast<std::uint8_t>(acc_ >> 24);
+      ++n_;
       acc_ <<= 8;
       bits_ -= 8;
     }
-    return true;
-  }
-  int Count() const { return n_; }
+  }
+  // Size of the stream so far. Above the capacity it tells how much room the stream needs.
+  std::int64_t Count() const { return n_; }
 
 private:
   std::uint8_t* out_;
   int capacity_;
-  int n_ = 0;
+  std::int64_t n_ = 0;  // may pass the capacity, and then even the range of int
   std::uint32_t acc_ = 0;
   int bits_ = 0;
 };
@@ -67,6 +72,40 @@
   int real_ = 0;  // bits in the accumulator that came from the input
 };
 
+// Returns the size of the text a packed stream holds, or -1 when the stream is cut or corrupt.
+// The text itself is not rebuilt; the length of each string is enough. "AAA" is packed as 65 and
+// 256, which gives 1 + 2.
+std::int64_t UnpackedSize(const std::uint8_t* input, int inputLength) {
+  BitReader in(input, inputLength);
+  int code = 0;
+  // An end code in first place is above 255 as well.
+  if (!in.Get(&code) || code > 255) return -1;
+
+  // Indexed by the code. Single bytes keep the 1, strings are filled in as they are defined.
+  std::vector<int> lengths(CLzwCodec::kEndCode, 1);
+  std::int64_t size = 1;
+  int oldLength = 1;
+  int next = 256;
+  for (;;) {
+    if (!in.Get(&code)) return -1;
+    if (code == CLzwCodec::kEndCode) return size;
+    if (code > next || (code == next && next > CLzwCodec::kMaxCode)) return -1;
+    // The new string is the old one and one more byte. It is entered before the lookup because
+    // code may be that very string.
+    if (next <= CLzwCodec::kMaxCode) lengths[next++] = oldLength + 1;
+    oldLength = lengths[code];
+    size += oldLength;
+  }
+}
+
+// The reason for a failure for want of room. needed is the size of the whole result, or -1 when
+// it cannot be told.
+std::string TooSmall(std::int64_t needed) {
+  std::string reason = "LZW: output buffer too small";
+  if (needed >= 0) reason += " (bytes needed: " + std::to_string(needed) + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool CLzwCodec::Fail(const char* reason) {
@@ -116,16 +155,19 @@
       prefix_[i] = string;
       append_[i] = static_cast<std::uint8_t>(c);
     }
-    if (!out.Put(string)) return Fail("LZW: output buffer too small"), -1;
+    out.Put(string);
     string = c;
   }
   // The extra zero code pushes out the last four bits of the end code when they are still pending.
-  if (!out.Put(string) || !out.Put(kEndCode) || !out.Put(0))
-    return Fail("LZW: output buffer too small"), -1;
+  out.Put(string);
+  out.Put(kEndCode);
+  out.Put(0);
+  // Checked only here, when the size of the whole stream is known. "ABAB" needs 7 bytes.
+  if (out.Count() > capacity) return Fail(TooSmall(out.Count()).c_str()), -1;
   code_.clear();
   prefix_.clear();
   append_.clear();
-  return out.Count();
+  return static_cast<int>(out.Count());
 }
 
 int CLzwCodec::Expand(const std::uint8_t* input, int inputLength, std::uint8_t* output,
@@ -136,7 +178,7 @@
   full_ = false;
   if (input == nullptr || inputLength <= 0) return Fail("LZW: empty stream"), -1;
   if (output == nullptr || capacity <= 0)
-    return full_ = true, Fail("LZW: output buffer too small"), -1;
+    return full_ = true, Fail(TooSmall(UnpackedSize(input, inputLength)).c_str()), -1;
   // Decoding needs only the prefix and byte of each code, indexed by the code.
   prefix_.assign(kEndCode, 0);
   append_.assign(kEndCode, 0);
@@ -178,7 +220,8 @@
       return Fail("Fatal error during code expansion.\n"), -1;
     decode_[len++] = static_cast<std::uint8_t>(s);
     c = decode_[len - 1];
-    if (len > capacity - n) return full_ = true, Fail("LZW: output buffer too small"), -1;
+    if (len > capacity - n)
+      return full_ = true, Fail(TooSmall(UnpackedSize(input, inputLength)).c_str()), -1;
     while (len > 0) output[n++] = decode_[--len];
 
     if (next <= kMaxCode) {
@@ -195,7 +238,8 @@
 
 int CLzwCodec::Expand(const std::uint8_t* input, int inputLength, std::vector<std::uint8_t>& output,
                       std::size_t limit) {
-  // Room for a text four times the packed size to begin with; doubled while it is short.
+  // Room for a text four times the packed size to begin with. If that is short, the stream is
+  // measured.
   std::size_t room = std::min<std::size_t>(
       limit, std::max<std::size_t>(4096, static_cast<std::size_t>(std::max(inputLength, 0)) * 4));
   for (;;) {
@@ -206,12 +250,21 @@
       output.resize(static_cast<std::size_t>(n));
       return n;
     }
-    // Each retry decodes from the start. With 1000 packed bytes and a limit of 10000, the room
-    // goes 4096, 8192, 10000.
+    // Each retry decodes from the start. With 1000 packed bytes, a text of 9000 and a limit of
+    // 10000, the room goes 4096, 9000.
     if (!full_ || room >= limit || room >= INT32_MAX) {
       output.clear();
       return -1;
     }
-    room = std::min(limit, room * 2);
-  }
-}
+    const std::int64_t needed = UnpackedSize(input, inputLength);
+    if (needed >= 0) {
+      // Compared in 64 bits, as the size may be too large for std::size_t.
+      room = static_cast<std::size_t>(
+          std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(needed)));
+    } else {
+      // A cut or corrupt stream has no size. The room is doubled until Expand meets the damage and
+      // gives the reason, or the limit is reached.
+      room = std::min(limit, room * 2);
+    }
+  }
+}
